When a new run finds the checkpoint of an unfinished run and neither --resume nor --overwrite is given, the refusal always says that --resume goes on with it. That advice is wrong if the checkpoint is damaged or unreadable, comes from another version, or belongs to a run whose parameters forbid resuming. The user follows it, only to be refused again. The first refusal should say in those cases that --resume cannot go on with the run, give the reason, and still point to --overwrite. Where nothing of that kind stands in the way, its text should stay as it is, as should the errors of --resume itself.

`refuseIf` throws one fixed text as soon as `isUnfinished` is true: the checkpoint holds an unfinished run, --resume goes on with it, --overwrite starts anew. It never looks into the checkpoint, so the promise about --resume is a guess. The checks that decide whether resuming is possible sit in `resumable`, which rejects a checkpoint that does not parse, one of another version, and one whose command differs in a way that `obstaclesBetween` objects to. The user meets those reasons only after taking the advice.

Take a checkpoint written with one seed and a new run that differs from it only in using another. Today the refusal ends with "--resume goes on with it, --overwrite starts anew". If the user then adds --resume, `resumable` answers "holds a run with other parameters: " followed by the seed difference, and recommends --overwrite. After the change the first refusal reads "holds an unfinished run; --resume cannot go on with it: the file holds a run with other parameters: ", then the same difference, and it closes with "; --overwrite starts anew". One attempt is enough to learn what the choices are.

If the version and command equal those of the new run, `obstaclesBetween` returns an empty text, as its contract says for equal options, and the refusal has to remain word for word what it is now. The same goes for a command that only raises limits, because that counts as resumable too. I therefore keep the present sentence for the case without an obstacle, and I keep the opening "holds an unfinished run" in both cases, so the two variants are recognisably the same refusal.

The three checks must not exist twice, or the refusal and the actual resumption could drift apart. I move them into a file-local function, `obstacleTo`, which takes the parsed checkpoint and this run's own one and returns the reason, or an empty text. `resumable` then adds the file name in front and "; --overwrite starts anew" behind. All three of its present messages already end in exactly that, so they come out unchanged. The function compares with the version and command in `itsCheckpoint` instead of `itsPlan.version`; the constructor fills that version from the plan, so the comparison has the same outcome.

A shorter way would be to call `resumable` from `refuseIf` and let its error through. That would drop the statement that an unfinished run is there at all, which is the actual reason for refusing, since the user has not asked to resume anything. Catching that error and wrapping its text would keep the statement, but it would repeat the file name and the --overwrite advice within one line. Returning the bare reason avoids both. It also needs no new member, so the class declaration stays as it is.

Reading the file at this point brings a new way to fail. `readText` throws an Error if the content is not text or is too large, and `parseCheckpoint` throws one if the checksum is right but the rest is no checkpoint. If such an error escaped from `refuseIf`, the user would lose the hint about --overwrite that the refusal gives today. So I catch `base::Error` there and use "cannot be read as a checkpoint" as the reason. The caller still gets a `base::Error` in every unfinished case, and a run that is refused today is still refused.

There is a limit to what the refusal can promise. It applies the checks of `resumable`, not the later comparison of the stored points with the plan, which happens when a run really resumes. A checkpoint that passes the former and fails the latter should be very rare, because its checksum, version and command would all have to be in order. The branch for existing results stays untouched: its text says that --resume goes on with the same run, which is already conditional.

Tests should leave a checkpoint behind and open a second journal with `Earlier::refuse`. With the same plan, the message must be exactly the present one. With another version, another seed, and a file of arbitrary text, it must say that --resume cannot go on, give the reason and end with the --overwrite advice. Opening the same files with `Earlier::resume` should pin down that the messages of `resumable` have not moved.

@@ -18,6 +18,24 @@
 namespace morvik::simulation {
 
 namespace {
+
+/// Why a run with the version and command of `now` cannot resume the checkpoint `before`, as what is wrong with its
+/// file: "is damaged ...", "holds a run of ...". Empty if it can. Without a value, the file did not parse.
+std::string obstacleTo(const std::optional<Checkpoint>& before, const Checkpoint& now)
+{
+    if (!before) {
+        return "is damaged and cannot be resumed";
+    }
+    if (before->version != now.version) {
+        return "holds a run of version " + base::shown(before->version) + ", this is " + now.version;
+    }
+    // A non-empty text lists the differences between the stored command and this run's that forbid
+    // resuming.
+    const std::string obstacles = obstaclesBetween(before->command, now.command);
+    return obstacles.empty() ? ""
+                             : "holds a run with other parameters: " + obstacles +
+                                   "; nothing but limits may change, which may grow";
+}
 
 bool hasContent(const std::string& fileName)
 {
@@ -144,8 +162,17 @@
 void Journal::refuseIf(bool isUnfinished, bool hasResults) const
 {
     if (isUnfinished) {
-        throw base::Error(checkpointName() +
-                          ": holds an unfinished run; --resume goes on with it, --overwrite starts anew");
+        // --resume is recommended only if it would accept the checkpoint.
+        const std::string name = checkpointName();
+        std::string obstacle;
+        try {
+            obstacle = obstacleTo(parseCheckpoint(base::readText(name), name), itsCheckpoint);
+        } catch (const base::Error&) {
+            obstacle = "cannot be read as a checkpoint";
+        }
+        const std::string advice =
+            obstacle.empty() ? "goes on with it, " : "cannot go on with it: the file " + obstacle + "; ";
+        throw base::Error(name + ": holds an unfinished run; --resume " + advice + "--overwrite starts anew");
     }
     if (hasResults) {
         throw base::Error(itsOutput +
@@ -157,19 +184,9 @@
 {
     // A checkpoint that cannot be parsed cannot be resumed.
     const auto checkpoint = parseCheckpoint(base::readText(checkpointFile), checkpointFile);
-    if (!checkpoint) {
-        throw base::Error(checkpointFile + ": is damaged and cannot be resumed; --overwrite starts anew");
-    }
-    if (checkpoint->version != itsPlan.version) {
-        throw base::Error(checkpointFile + ": holds a run of version " + base::shown(checkpoint->version) +
-                          ", this is " + itsPlan.version + "; --overwrite starts anew");
-    }
-    // A non-empty text lists the differences between the stored command and this run's that forbid
-    // resuming.
-    const std::string obstacles = obstaclesBetween(checkpoint->command, itsCheckpoint.command);
-    if (!obstacles.empty()) {
-        throw base::Error(checkpointFile + ": holds a run with other parameters: " + obstacles +
-                          "; nothing but limits may change, which may grow; --overwrite starts anew");
+    const std::string obstacle = obstacleTo(checkpoint, itsCheckpoint);
+    if (!obstacle.empty()) {
+        throw base::Error(checkpointFile + ": " + obstacle + "; --overwrite starts anew");
     }
     return *checkpoint;
 }
